The worker-pool timeout tests only make frame 2 run out of time, before the four-slot frame ring has filled. Please also cover a level-build timeout once the ring is full, for both outputs, with readable values when frames differ, because later frames must not be disturbed.

FrameWhoseWaitRunsOut is instantiated over the pool steps, and its cases hold back frame 2. MotionCore has four frame slots (MOTION_CORE_SLOTS), so at frame 2 the slot that the level build writes has probably never held a processed frame. Once four frames have gone through, an abandoned level build overwrites a real older frame. MotionCore.h says that no later search reads that slot, but a stall at frame 2 cannot exercise this claim.

I add a separate test that stalls frame 5, because runSequence already takes the stalled and skipped frame numbers. Adding the frame number to StallRow would touch every row and repeat every step at the later position. I hold back only "level build", since that step writes into the slot. The test runs for both Output values, because each one goes through its own call to TalvikMotionSensor_process.

With frame 5 stalled, runSequence returns eight results, and with frame 5 skipped it returns seven. The stalled frame must return 0x80000080 and leave the search residual at the value it had after frame 4. The other frames must match across the two runs: frame 4 is compared with dropped[4], and frame 6 with dropped[5], because the skipped run has no entry for frame 5. Frames 6 and 7 are the important ones, since they come after the overwritten slot.

I want to compare whole FrameResult values with EXPECT_EQ, but the type has no printer, so googletest would fall back to dumping its raw bytes. A PrintTo next to valueOf fixes this: a global motion stored as the bit pattern 0x3FF8000000000000 prints as 1.5. It also prints the status, both exposures, the motion number, the box count and the box corners. I leave out the grid vectors because there are hundreds of them per frame. A mismatch in the vectors alone therefore still fails the check, but the two printed values look alike.

@@ -58,6 +58,13 @@
     double v;
     std::memcpy(&v, &u, sizeof v);
     return v;
+}
+
+// What a failed comparison shows of a frame (the grid vectors are compared, but too many to print).
+void PrintTo(const FrameResult& r, std::ostream* os) {
+    *os << "status " << r.status << ", global motion " << valueOf(r.globalMotion) << ", exposure "
+        << valueOf(r.target) << ", grid exposure " << valueOf(r.gridTarget) << ", motion number " << r.motionNumber
+        << ", boxes " << r.count << " " << ::testing::PrintToString(r.boxes);
 }
 
 // The host asks for the motion output (global motion, exposure advice and motion boxes) or for the
@@ -213,5 +220,22 @@
                                            StallRow{{"LevelBuild", "level build"}, 3}),
                          stallRowName);
 
+// The same once the frame ring is full: FrameWhoseWaitRunsOut stalls frame 2, before the ring's four
+// slots have all been used; the level build of frame 5 writes over a frame processed earlier.
+TEST(MotionEngineThreads, LevelBuildRunsOutWithFullFrameRing) {
+    const int late = 5;
+    for (Output output : {Output::kMotion, Output::kGrid}) {
+        SCOPED_TRACE(output == Output::kMotion ? "motion output" : "grid output");
+        const std::vector<FrameResult> stalled = runSequence("level build", late, -1, output),
+                                       dropped = runSequence("level build", -1, late, output);
+        ASSERT_EQ(stalled.size(), 8u);
+        ASSERT_EQ(dropped.size(), 7u);
+        EXPECT_EQ(stalled[late].status, 0x80000080u);
+        EXPECT_EQ(stalled[late].residual, stalled[late - 1].residual);
+        for (int k = 0; k < 8; ++k)
+            if (k != late) EXPECT_EQ(stalled[k], dropped[k < late ? k : k - 1]) << "frame " << k;
+    }
+}
+
 }  // namespace
 
